The late-completion timing test for the virtual driver always sends two long messages of equal length, back to back. That leaves two rules of the driver unchecked: each message takes its own length on the wire, and its time counts from its own send, or from the end of the message ahead if the wire is still busy. Please cover pairs of unequal length and pairs with a pause between the sends, both while the wire is busy and after it falls idle, and in the fixed-delay mode too. The three existing cases must stay.

LateCase describes a pair of long messages with a single bytes value and a single expectMs value. The test fills one buffer of that length, points both headers at it, and calls midiOutLongMsg for both in a loop with nothing between the calls. Every case in the Values list therefore sends two identical messages at practically the same moment, and the completion rules are exercised only in that one shape.

The expected time of the second completion follows from the same assumption. The present line takes 2 * c.expectMs in Wire mode and plain c.expectMs in Delay mode, both measured from t0, the clock reading before the first send. The factor of two is right only when the messages have equal length and the second is already queued when the first finishes. For Delay, measuring from t0 is right only because the second send follows immediately.

Some plausible driver faults would pass unnoticed as a result. With the Wire100Bytes case, a driver that charges the second message with the length of the first still finishes at 64 ms, exactly as a correct one does. With Delay80ms, a driver that counts both delays from the first send finishes both at about 80 ms, which is also the correct answer when the sends coincide. These cases cannot separate right from wrong, because the two quantities being confused are equal.

The driver's contract is clear enough to test against. virtdrv_abi.h says that Wire completes a message after 320 us a byte, one message after the other per device, and that Delay completes it after the given delay. virtdev.h adds that long messages of one device complete in order. The expectations can be derived from those statements, without assuming how the driver schedules its thread.

I want to extend the existing parameterised test instead of writing new tests beside it. The checks on order, thread, header flags and log entries apply to an unequal or spaced pair just as they do to an equal one, and a separate test would repeat all of them. So LateCase gets two lengths, two expected times and a pause in milliseconds between the sends, where zero means back to back. The three present cases keep their names and simply state their values twice.

Each header then needs a buffer of its own, since one vector cannot have two lengths. The buffers keep the same form, filler bytes with 0xF0 in front and 0xF7 at the end. They are still declared before the OpenOutput object, so they outlive the reset and close in its destructor if an assertion fails while messages are queued.

The clock has to be read before each send, not once before both. Sleep guarantees no exact length and can overrun on a busy machine, so adding the nominal pause to t0 would give a wrong upper bound there. With the second reading taken directly before the second midiOutLongMsg, the expectation starts from when the message really goes out. I skip Sleep altogether when the pause is zero, because Sleep(0) may still give up the time slice and the old cases should remain back to back.

The second message's own time then starts at its own send. In Wire mode it starts at the expected end of the first message if that is later, which ClockPlusMs gives from the first reading. This one rule covers equal and unequal lengths, a busy wire and an idle one, so no case needs a formula of its own. I prefer a plain comparison to std::max here, because the Windows headers can define a max macro.

For Wire100Bytes the result is unchanged: the first message is expected at 32 ms, the second starts at 32 ms and takes another 32 ms, so its window still runs from 63 to 104 ms after the first send. For Delay80ms the second window moves from t0 to the second send, so both of its limits shift by the time the first call takes. That is the more accurate origin, because the second delay cannot begin before the second call.

Take a pair of 6 and 100 bytes on the wire. The present structure cannot express it, and its formula with the first message's 1.92 ms would expect 3.84 ms for the second completion. With the new rule the second starts at 1.92 ms and needs 32 ms, so it is expected at 33.92 ms and must not come before 32.92 ms. A driver that reuses the first length fails that lower bound clearly. The reverse pair, 100 and then 6 bytes, fails if the short message overtakes the long one.

The pauses need both situations. With 200 bytes, a pause of 20 ms and then 50 bytes, the first message occupies the wire until 64 ms, so the second is expected at 80 ms; a driver that times it from its own send would finish near 36 ms. With 6 bytes, a pause of 60 ms and then 100 bytes, the wire has long been idle, and the second must take its 32 ms from its own send. A driver that goes on from the old end of the wire would finish it at once. For Delay, a pause of 30 ms must put the second completion 80 ms after its own send, not 50 ms.

The check that nothing has completed right after the sends has to take the pause into account. Today it runs when expectMs is at least 10. With a pause, part of the first message's time is already used up, so the condition becomes that the first time is at least 10 ms longer than the pause. The 20 ms and 30 ms cases keep 44 ms and 50 ms in hand. Since completion is in order, the second header must still be queued whenever the first is, so I can check the flags of both.

The log deserves a closer look once the messages differ. At present only logged[0] is compared with the completing thread and with msg 0. I would check both OutLongDone entries, match each to its header address, and confirm that the OutLong entries carry the two lengths in send order. Otherwise a mistake in setting up the pair could make an unequal case test equal messages without anyone noticing.

The windows stay at 1 ms early and 40 ms late, because the driver's thread still has to wake up and the Timing object judges upper bounds against stalls. This means the upper bounds will not catch a small overcharge: 64 ms instead of 33.92 ms for a long and then a short message would still pass. The lower bounds and the order carry most of the new cases, which is why I chose pairs whose likely faults finish too early. The added running time is a few hundred milliseconds of waiting.

@@ -84,53 +84,72 @@
   const char* name;
   LongMode mode;
   DWORD delayMs;
-  DWORD bytes;
-  // For Wire this is bytes × 320 µs, so 100 bytes give 32 ms and 6 bytes give 1.92 ms.
-  double expectMs;  // from midiOutLongMsg to MOM_DONE
+  DWORD bytes[2];
+  DWORD gapMs;  // slept between the two sends; 0 sends them back to back
+  // Each message's own time up to MOM_DONE: from its midiOutLongMsg or, when the wire is still
+  // busy then, from the end of the message before it. For Wire this is bytes × 320 µs, so 100
+  // bytes give 32 ms and 6 bytes give 1.92 ms.
+  double expectMs[2];
 };
 
 class LateCompletion : public VirtDrvTiming, public ::testing::WithParamInterface<LateCase> {};
 
-// Two long messages sent back to back complete in order on the driver's thread,
-// the first after its time, the second (wire) after both or (delay) after its own.
+// Two long messages, sent back to back or with a gap, complete in order on the driver's thread.
+// The first completes after its time. The second completes after its own time, which counts from
+// its send or, on the wire, from the end of the first when that is later.
 TEST_P(LateCompletion, DoneArrivesOnTheDriversThreadAfterItsTime) {
   CheckTimes([&](Timing& timing) {
     VirtDev::ResetState();
     const LateCase c = GetParam();
     VirtDev::SetLongMode(c.mode, c.delayMs);
     CallbackLog cb;
-    // Both headers share this buffer of filler bytes, which starts with 0xF0 and ends with 0xF7.
-    std::vector<BYTE> sx(c.bytes, 0x10);
-    sx.front() = 0xF0;
-    sx.back() = 0xF7;
+    // One buffer of filler bytes per header, each starting with 0xF0 and ending with 0xF7.
+    std::vector<BYTE> sx[2];
+    for (size_t i = 0; i < 2; ++i) {
+      sx[i].assign(c.bytes[i], 0x10);
+      sx[i].front() = 0xF0;
+      sx[i].back() = 0xF7;
+    }
     MIDIHDR hdr[2] = {};
     // Declared after cb, sx and hdr, so it is destroyed before them.
     OpenOutput out(cb);
     ASSERT_EQ(MMSYSERR_NOERROR, out.result);
     const HMIDIOUT h = out.h;
-    for (MIDIHDR& x : hdr) {
-      x.lpData = reinterpret_cast<LPSTR>(sx.data());
-      x.dwBufferLength = c.bytes;
-      ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(h, &x, sizeof x));
-    }
-    const LONGLONG t0 = midi_test::ClockNow();
-    for (MIDIHDR& x : hdr) ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(h, &x, sizeof x));
-    // Only Wire100Bytes (32 ms) and Delay80ms reach this check. Wire6Bytes (1.92 ms) is skipped.
-    if (c.expectMs >= 10) {  // a shorter completion may already have come on a loaded machine
+    for (size_t i = 0; i < 2; ++i) {
+      hdr[i].lpData = reinterpret_cast<LPSTR>(sx[i].data());
+      hdr[i].dwBufferLength = c.bytes[i];
+      ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(h, &hdr[i], sizeof hdr[i]));
+    }
+    // Read before each send, because Sleep may take longer than the gap.
+    LONGLONG sent[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      if (i == 1 && c.gapMs > 0) Sleep(c.gapMs);
+      sent[i] = midi_test::ClockNow();
+      ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(h, &hdr[i], sizeof hdr[i]));
+    }
+    // Skipped when less than 10 ms of the first message's time is left after the gap: its
+    // completion may already have come on a loaded machine.
+    if (c.expectMs[0] >= c.gapMs + 10.0) {
       EXPECT_EQ(0u, cb.Count(MOM_DONE));
-      EXPECT_FALSE(hdr[0].dwFlags & MHDR_DONE);
-      EXPECT_TRUE(hdr[0].dwFlags & MHDR_INQUEUE);
+      for (const MIDIHDR& x : hdr) {
+        EXPECT_FALSE(x.dwFlags & MHDR_DONE);
+        EXPECT_TRUE(x.dwFlags & MHDR_INQUEUE);
+      }
     }
     ASSERT_TRUE(cb.Wait(MOM_DONE, 2, 2000));
     const auto done = cb.Of(MOM_DONE);
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&hdr[0]), done[0].p1);
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&hdr[1]), done[1].p1);
-    // In Wire mode the messages are sent one after the other, so the second finishes at 2 × 32 =
-    // 64 ms. In Delay mode both delays start at nearly the same moment.
-    const double second = c.mode == LongMode::Wire ? 2 * c.expectMs : c.expectMs;
+    // In Delay mode the second message's time starts at its own send. In Wire mode it starts
+    // when the first message has gone out, if that is later than the send.
+    LONGLONG secondStart = sent[1];
+    if (c.mode == LongMode::Wire) {
+      const LONGLONG wireFree = midi_test::ClockPlusMs(sent[0], c.expectMs[0]);
+      if (wireFree > secondStart) secondStart = wireFree;
+    }
     // The window allows 1 ms early and 40 ms late, for the driver thread's wake-up.
-    timing.Between(t0, done[0].qpc, c.expectMs - 1.0, c.expectMs + 40.0, "the first completion");
-    timing.Between(t0, done[1].qpc, second - 1.0, second + 40.0, "the second completion");
+    timing.Between(sent[0], done[0].qpc, c.expectMs[0] - 1.0, c.expectMs[0] + 40.0, "the first completion");
+    timing.Between(secondStart, done[1].qpc, c.expectMs[1] - 1.0, c.expectMs[1] + 40.0, "the second completion");
     for (const CallbackRecord& d : done) {
       EXPECT_NE(GetCurrentThreadId(), d.thread);
       EXPECT_TRUE(d.headerFlags & MHDR_DONE);
@@ -141,17 +160,32 @@
     EXPECT_EQ(done[0].thread, done[1].thread);
     const auto logged = VirtDev::Events(Kind::OutLongDone);
     ASSERT_EQ(2u, logged.size());
-    EXPECT_EQ(done[0].thread, logged[0].thread);
-    EXPECT_EQ(0u, logged[0].msg);
+    const auto sends = VirtDev::Events(Kind::OutLong);
+    ASSERT_EQ(2u, sends.size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.bytes[i], sends[i].length);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(&hdr[i]), logged[i].header);
+      EXPECT_EQ(done[i].thread, logged[i].thread);
+      EXPECT_EQ(0u, logged[i].msg);
+    }
     for (MIDIHDR& x : hdr) EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(h, &x, sizeof x));
     EXPECT_EQ(MMSYSERR_NOERROR, out.Close());
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LateCompletion,
-                         ::testing::Values(LateCase{"Wire100Bytes", LongMode::Wire, 0, 100, 32.0},
-                                           LateCase{"Wire6Bytes", LongMode::Wire, 0, 6, 1.92},
-                                           LateCase{"Delay80ms", LongMode::Delay, 80, 6, 80.0}),
+                         ::testing::Values(
+                             LateCase{"Wire100Bytes", LongMode::Wire, 0, {100, 100}, 0, {32.0, 32.0}},
+                             LateCase{"Wire6Bytes", LongMode::Wire, 0, {6, 6}, 0, {1.92, 1.92}},
+                             LateCase{"WireLongThenShort", LongMode::Wire, 0, {100, 6}, 0, {32.0, 1.92}},
+                             LateCase{"WireShortThenLong", LongMode::Wire, 0, {6, 100}, 0, {1.92, 32.0}},
+                             // The second is sent while the first is still on the wire.
+                             LateCase{"WireBusyAfterGap", LongMode::Wire, 0, {200, 50}, 20, {64.0, 16.0}},
+                             // The second is sent long after the first has gone out.
+                             LateCase{"WireIdleAfterGap", LongMode::Wire, 0, {6, 100}, 60, {1.92, 32.0}},
+                             LateCase{"Delay80ms", LongMode::Delay, 80, {6, 6}, 0, {80.0, 80.0}},
+                             LateCase{"Delay80msLongThenShort", LongMode::Delay, 80, {100, 6}, 0, {80.0, 80.0}},
+                             LateCase{"Delay80msAfterGap", LongMode::Delay, 80, {6, 6}, 30, {80.0, 80.0}}),
                          [](const ::testing::TestParamInfo<LateCase>& i) { return i.param.name; });
 
 // The 150 ms delay lets midiOutReset run before either message completes. Both come back inside
